Setting the stack pointer or pc through the register expressions takes more reading than it should. `assign_register` spells out the same expression evaluation three times, clears its destination by hand before the second lookup, and mixes the search for a register's name with the assignment. `Dbgcpp_SetCurrentContext` then hides both assignments inside `if` conditions and reuses one `result` for three calls. Please simplify this path so that the evaluation is stated once, finding a register is separate from assigning to it, and each step of the context move reads plainly. Results, error codes and the order of calls must stay the same.

`assign_register` does two jobs. It finds the register by evaluating its name, and if that fails with `ErrMess_ExprNotFound` or `ErrMess_NotFound` it lower-cases the name and evaluates again. It then writes the number as hexadecimal text, evaluates that too, and passes both values to `Dbg_Assign`. That makes three calls of `Dbg_EvalExpr`, all with the same state, environment and `DbgParse_HeapNodes` flag. Each needs a cleared `Dbg_Value`, and the second one gets it from a separate assignment in the middle of the retry branch.

That reset is the fragile part. If someone changes the retry and drops `destination = Dbg_Value{}`, the second evaluation starts from whatever the failed one left behind, and nothing in the code points that out. I want the clearing and the evaluation to be one step, so a small helper, `evaluate_text`, resets the value it is given and then calls `Dbg_EvalExpr`. The helper does the clearing, so `destination` and `source` no longer need initialisers: both are filled by it before anything reads them.

The retry then becomes a function of its own, `evaluate_register`. It evaluates the name as given, returns at once unless the result is one of the two not-found codes, and otherwise lower-cases the same buffer and returns the second evaluation. The comment about a core declaring only the upper-case forms of the pc and status registers belongs there, because it explains the retry and has nothing to do with the assignment. `assign_register` keeps its signature and is left with a short sequence: find the register, evaluate the number, assign.

I considered a loop over the two spellings inside `assign_register`. It would also reduce the repeated calls, but it needs a rule for which error survives and still leaves the lookup tangled with the assignment. Starting with the lower-case name would be shorter still, but it changes which declaration is found first when both spellings exist, so I keep the present order. I also leave the number as evaluated text, since building a `Dbg_Value` by hand would take over a decision about its type that the evaluator makes today.

In `Dbgcpp_SetCurrentContext`, each register assignment sits inside a condition next to the flags that decide whether it runs, and `result` carries the outcome of three different calls. I give each assignment a plain block with its own `result` and an early return, and declare the last `result` where `dbg_env_set_current` is called. The conditions stay as they are: the stack pointer needs both `set_sp` and a non-null `sp`, while the pc needs only `set_pc`. `ErrMess_Lost` from the final call still becomes 0.

Take a call with `set_sp` 1, `*sp` 0x7ff0, `set_pc` 1 and `pc` 0x8010, on a core where "SP" is not found. Under the present lines "SP" gives `ErrMess_ExprNotFound`, "sp" is evaluated into a cleared value, the text "0x7ff0" is evaluated, and the assignment follows; then "PC" is handled with "0x8010", and the environment is made anew at 0x8010. Under the new lines the same texts are evaluated in the same order, and the same result comes back.

The failures match as well. If "SP" gives `ErrMess_OutOfStore`, both forms return it without trying "sp". If both spellings fail, the caller gets the code of the second attempt. A failed stack pointer assignment still returns before the pc is touched, and a failed pc assignment returns before the environment is remade.

I know that the program's tests call `Dbgcpp_SetCurrentContext` once with both registers and once with `set_sp` 0 and a valid `sp`, and expect 0 each time. These calls cover the path through both assignments and the case where the stack pointer must be left alone. If I add anything, it should pin the lower-case fallback by reading the stack pointer back after a move, and check that a call with `set_sp` 1 and a null `sp` still moves the pc.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Evaluates the register expression and assigns the value to it.  A core
-// declares the upper-case forms of the pc and status registers only, so the
-// stack pointer is found under its lower-case name when "SP" is none.
-int assign_register(DbgProcessorState *state, Dbg_Environment *env, const char *name, uint32_t value) {
+// Evaluates the text into the value, which keeps nothing of what it held
+// before.
+int evaluate_text(DbgProcessorState *state, Dbg_Environment *env, char *text, Dbg_Value *value) {
+  *value = Dbg_Value{};
+  return Dbg_EvalExpr(state, env, text, DbgParse_HeapNodes, value);
+}
+
+// Evaluates the expression of the register.  A core declares the upper-case
+// forms of the pc and status registers only, so the stack pointer is found
+// under its lower-case name when "SP" is none.
+int evaluate_register(DbgProcessorState *state, Dbg_Environment *env, const char *name, Dbg_Value *value) {
   char register_text[8];
   snprintf(register_text, sizeof register_text, "%s", name);
-  Dbg_Value destination = {};
-  int result = Dbg_EvalExpr(state, env, register_text, DbgParse_HeapNodes, &destination);
-  if (result == ErrMess_ExprNotFound || result == ErrMess_NotFound) {
-    for (char *c = register_text; *c; ++c) *c = char(tolower(static_cast<unsigned char>(*c)));
-    destination = Dbg_Value{};
-    result = Dbg_EvalExpr(state, env, register_text, DbgParse_HeapNodes, &destination);
-  }
+  const int result = evaluate_text(state, env, register_text, value);
+  if (result != ErrMess_ExprNotFound && result != ErrMess_NotFound) return result;
+  for (char *c = register_text; *c; ++c) *c = char(tolower(static_cast<unsigned char>(*c)));
+  return evaluate_text(state, env, register_text, value);
+}
+
+// Assigns the value to the register through its expression.
+int assign_register(DbgProcessorState *state, Dbg_Environment *env, const char *name, uint32_t value) {
+  Dbg_Value destination;
+  int result = evaluate_register(state, env, name, &destination);
   if (result != 0) return result;
   char value_text[16];
   snprintf(value_text, sizeof value_text, "0x%lx", (unsigned long)value);
-  Dbg_Value source = {};
-  result = Dbg_EvalExpr(state, env, value_text, DbgParse_HeapNodes, &source);
+  Dbg_Value source;
+  result = evaluate_text(state, env, value_text, &source);
   if (result != 0) return result;
   return Dbg_Assign(state, &destination, &source);
 }
@@ -101,10 +111,15 @@
   Dbg_Environment *current = dbg_env_current(state);
   if (!current) return ErrMess_OutOfStore;
   Dbg_Environment env = *current;
-  int result = 0;
-  if (set_sp && sp && (result = assign_register(state, &env, "SP", *sp)) != 0) return result;
-  if (set_pc && (result = assign_register(state, &env, "PC", pc)) != 0) return result;
-  result = dbg_env_set_current(state, set_pc ? pc : Dbg_CurrentPC(state));
+  if (set_sp && sp) {
+    const int result = assign_register(state, &env, "SP", *sp);
+    if (result != 0) return result;
+  }
+  if (set_pc) {
+    const int result = assign_register(state, &env, "PC", pc);
+    if (result != 0) return result;
+  }
+  const int result = dbg_env_set_current(state, set_pc ? pc : Dbg_CurrentPC(state));
   return result == ErrMess_Lost ? 0 : result;
 }
 
